The comparison between LUDEX and sox in the WAV union benchmark is skewed. Every LUDEX round creates its files and deletes them inside the timed section, while sox creates its output once, then overwrites it and never deletes it. Each figure also includes the cost of that side's very first run, which weighs heavily when few repetitions are requested. Both sides should be timed on rounds that create and delete their own output, with first-run cost left out. If an output cannot be deleted, the benchmark should say so and exit with an error. The printed result lines keep their format.

The benchmark exists to give one ratio, the time LUDEX needs as a percentage of the time sox needs, so both sides have to do comparable work per round. At present they do not. The LUDEX loop performs three chained unions into t1.wav, t2.wav and t3.wav and then removes all three before the round ends, with the clock running. The sox loop starts a process that writes to salida, checks how it ended, and goes straight to the next round. Nothing in that loop removes salida.

The consequence is easy to count with the default of 200 repetitions. LUDEX creates 600 files and deletes 600 files inside its timed section. sox creates its output in the first round, finds it already there in the other 199, and deletes nothing. The file operations around the actual joining are therefore charged to LUDEX only, and the percentage comes out somewhat too high for it.

A second distortion pulls the other way. Each clock starts immediately before the first round, so the first execution is part of the mean. For sox that execution probably includes loading the executable and its libraries from disk, which later starts find in the system cache. LUDEX has its own first-call costs, but they are probably far smaller because the code runs inside the process that is already loaded.

How much this matters depends on the repetition count, which is what makes it awkward. Suppose, purely as an illustration, that the first sox start takes 40 ms, each later one takes 4 ms, and a LUDEX round takes 1 ms. With one repetition the present code reports 40 ms for sox and a ratio of 2.5%. With 200 repetitions it reports 4.18 ms and 23.9%. The same machine and the same files give two very different answers. If one untimed round runs first, both counts give 4 ms and 25.0%, leaving aside the small cost of deleting the output.

For the deletion, I could equalise in the other direction and take it out of the LUDEX loop. I prefer not to. ReproduceFragmentos joins fragments into temporaries and deletes them when it finishes, so cleaning up is a genuine part of what the spoken instructions cost. Removing it would make the LUDEX figure less faithful to the program. Having sox create and delete its single output in every round keeps that figure honest and gives sox the same obligation. LUDEX still handles three files against one, but that difference belongs to its method of chaining unions and is exactly what the benchmark should show.

For the first-run cost, I run one complete round of each side before its clock starts. Reporting a median would also dampen a slow first round, but it would change the meaning of the printed figure, and with a single repetition it would not help at all. Alternating LUDEX and sox rounds is another possibility, but then a sox failure would stop the program before the LUDEX line is printed. Keeping the two sections in sequence means that the LUDEX figure is still on the console when sox fails.

Because each round now runs from two places, once untimed and then inside the loop, I move each body into a function in the anonymous namespace: UneConLudex and UneConSox. That guarantees that the untimed round does exactly the work that is measured afterwards. Both return false on failure and main returns 1, as it does today. The chained unions keep their order, their destination names and the rule that no file is input and output at once. The QProcess is still created and destroyed within each round, so starting a process remains part of the sox figure.

Deletion also needs its result checked. At present the return value of QFile::remove is ignored for the LUDEX temporaries. If a removal fails, the next round overwrites an existing file instead of creating one, and the mean silently mixes two kinds of round. A small helper, BorraFichero, prints the path to stderr and returns false, and both round functions use it. The program then exits with 1 instead of printing a figure that does not represent what it claims. This is a visible change in behaviour, but only where the measurement is already unsound.

The check has a useful side effect for sox. If the process exits normally with code 0 but leaves no output file, the removal fails and the run stops. The existing condition on waitForFinished, exitStatus and exitCode stays as it is, together with its message and its limit of 30 seconds. The removal comes only after that condition has passed, when the process has finished and no longer holds the file open.

Failures in the untimed round are treated like any other. ConcatenaFicherosWAV returns false when a WAV is damaged or the formats do not match, and main ends at once. According to its contract, file errors arrive as ErrorLudex instead. Those pass through the new function just as they leave main today, and I leave that alone because it has nothing to do with the fairness of the figures.

The divisor does not change. The clock starts after the untimed round and the loop still runs repeticiones times, so dividing by repeticiones remains correct and the count printed beside each figure is still the number of timed rounds. The comment that speaks of a mean over all rounds does become false, so it has to say that the untimed round is excluded. The usage comment at the top should also mention that round, since anyone asking for one repetition now causes two executions of each side.

There is no natural unit test for timings, and asserting a percentage would be fragile. What can be checked is the behaviour around them. A run with 1 as its argument should invoke sox twice when it is installed, print one LUDEX line and one sox line that both report 1, and leave neither t1.wav, t2.wav, t3.wav nor sox.wav behind after any round. A stand-in sox that exits with 0 without writing its output should make the program print the deletion message and return 1, after the LUDEX figure has appeared.

@@ -1,5 +1,6 @@
 // Medida: unir cuatro fragmentos de un segundo como lo hacen las instrucciones habladas
 // (1+2, luego +3, luego +4) frente a sox concatenando los mismos cuatro ficheros.
+// Cada lado hace antes una vuelta sin cronometrar, y cada vuelta borra los ficheros que escribe.
 // Uso: bench_union_wav [repeticiones]   (200 por omisión)
 #include "AvisosDeConsola.h"
 #include "common/Servicios.h"
@@ -45,6 +46,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
 }
 
+// Borra un fichero escrito en la vuelta: si se quedara, la siguiente lo reescribiría en vez de crearlo.
+bool BorraFichero(const QString& ruta) {
+    if (QFile::remove(ruta)) return true;
+    std::fprintf(stderr, "No se puede borrar %s\n", qPrintable(ruta));
+    return false;
+}
+
+// Una vuelta de LUDEX: tres uniones encadenadas en temporales, que luego se borran.
+bool UneConLudex(const QDir& dir, const QStringList& fragmentos) {
+    QString unido = fragmentos.first();
+    QStringList temporales;
+    for (int i = 1; i < 4; ++i) {
+        // Each union reads the previous result and writes another name, so no file is input
+        // and output at once. The three results last 2, 3 and 4 seconds.
+        const QString destino = dir.filePath(QStringLiteral("t%1.wav").arg(i));
+        if (!ConcatenaFicherosWAV(unido, fragmentos.at(i), destino)) return false;
+        temporales << destino;
+        unido = destino;
+    }
+    // Deletion belongs to the round, because the program also deletes its temporaries.
+    for (const QString& t : temporales) {
+        if (!BorraFichero(t)) return false;
+    }
+    return true;
+}
+
+// Una vuelta de sox: un proceso que concatena los fragmentos en salida, que luego se borra.
+bool UneConSox(const QString& sox, const QStringList& fragmentos, const QString& salida) {
+    QProcess proceso;
+    // sox takes the last argument as output and joins the preceding inputs in order. Starting
+    // the process is part of the round.
+    proceso.start(sox, fragmentos + QStringList{salida});
+    // waitForFinished also returns false if the process could not start or exceeds 30 seconds.
+    // The exit code is checked last because it only has meaning after a normal exit.
+    if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        std::fprintf(stderr, "sox ha fallado: %s\n", proceso.readAllStandardError().constData());
+        return false;
+    }
+    // As in the LUDEX round, the output is created and deleted every time.
+    return BorraFichero(salida);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,25 +113,14 @@
         }
     }
 
-    // LUDEX: tres uniones encadenadas en temporales, que luego se borran.
+    // LUDEX: la primera vuelta queda fuera del reloj, para que su coste inicial no entre en la media.
+    if (!UneConLudex(dir, fragmentos)) return 1;
     QElapsedTimer reloj;
     reloj.start();
     for (int r = 0; r < repeticiones; ++r) {
-        QString unido = fragmentos.first();
-        QStringList temporales;
-        for (int i = 1; i < 4; ++i) {
-            // Each union reads the previous result and writes another name, so no file is input
-            // and output at once. The three results last 2, 3 and 4 seconds.
-            const QString destino = dir.filePath(QStringLiteral("t%1.wav").arg(i));
-            if (!ConcatenaFicherosWAV(unido, fragmentos.at(i), destino)) return 1;
-            temporales << destino;
-            unido = destino;
-        }
-        // Deletion is inside the timed section, and each round starts without the previous round's
-        // temporaries.
-        for (const QString& t : temporales) QFile::remove(t);
+        if (!UneConLudex(dir, fragmentos)) return 1;
     }
-    // This is a mean over all rounds, not a median.
+    // This is a mean over the timed rounds, not a median. The untimed first round does not count.
     const double ludexMs = double(reloj.nsecsElapsed()) / 1e6 / repeticiones;
     std::printf("LUDEX: %d uniones de 4 fragmentos de 1 s: %.3f ms por sonido unido\n", repeticiones, ludexMs);
 
@@ -100,18 +132,11 @@
         return 0;
     }
     const QString salida = dir.filePath(QStringLiteral("sox.wav"));
+    // The first start may have to load sox from disk, so it stays outside the clock as well.
+    if (!UneConSox(sox, fragmentos, salida)) return 1;
     reloj.restart();
     for (int r = 0; r < repeticiones; ++r) {
-        QProcess proceso;
-        // sox takes the last argument as output and joins the preceding inputs in order. Starting
-        // the process is part of the time measured.
-        proceso.start(sox, fragmentos + QStringList{salida});
-        // waitForFinished also returns false if the process could not start or exceeds 30 seconds.
-        // The exit code is checked last because it only has meaning after a normal exit.
-        if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-            std::fprintf(stderr, "sox ha fallado: %s\n", proceso.readAllStandardError().constData());
-            return 1;
-        }
+        if (!UneConSox(sox, fragmentos, salida)) return 1;
     }
     const double soxMs = double(reloj.nsecsElapsed()) / 1e6 / repeticiones;
     std::printf("sox:   %d concatenaciones de los mismos 4 ficheros: %.3f ms por sonido unido\n", repeticiones, soxMs);
